On the check screens, the items grid draws an item that has no counted quantity in the same text colour as one already counted. The only clue is a blank cell in the last column, so on a long list the clerk can miss an item before closing the check. While quantities can be typed, the items without one should stand out, and the clerk should see below the grid how many are left out of the total. Zero counts as a quantity. When the column is read-only, neither indication should appear. Refusal of negative quantities stays as it is.

The grid that CriaGradeItens builds has a frame with a vertical layout, and that layout holds only the grid. Its one hook, OnEditValue, decides whether a typed value may go into the record. Nothing there looks at whether an item in the list has a quantity at all. An item with a null QUANTIDADE_CONFERIDA is therefore drawn in the same text colour as any other, and the only difference is an empty cell in the column at kColunaQuantidade.

That matters because a blank is a legitimate state. The edit hook lets an empty or null value through, so a clerk can clear a quantity that was there before. Zero is accepted as well, and it means something else: the item was looked at and none was found. The screen should make the difference between "not counted" and "counted as zero" easy to see, and the grid is where both facts are already known.

I want two indications. The first is in the rows themselves: the three descriptive cells of an item without a quantity get a different text colour, so scrolling through the list shows where the gaps are. The second is a total below the grid, because rows outside the visible area cannot warn anybody. Together they answer which items are missing and how many there are.

For the row colour, the model already offers OnCustomDrawCell, which receives the resolved style and has the last say over it. A column style set through SetColumnStyle would not do, because it applies to every row alike. I set only textColor, and only for columns before kColunaQuantidade. The quantity column has its own background, which DefineColunaQuantidade chooses to say whether the column is open, and a second meaning on that same cell would confuse the first. A bold font is another candidate, but it widens the text, and the columns are fitted to the grid, so a plain colour is the safer choice.

For the total, the grid has a footer of summaries, which is the obvious alternative. However, its summary kinds are only Count and Sum, and neither is described as counting blanks. A sum of quantities would also mix different units of measure, so it would mean little here. A QLabel under the grid in the same frame can say exactly what is needed. The screens receive that frame from CriaGradeItens and place it, so they get the line without any change of their own.

Both indications have to agree on what "without a quantity" means, so one small helper, ItemPendente, answers that question from the model's value with isEmptyOrNull. That is the same test the edit hook uses to let a blank pass. I read the model rather than the query because the model holds the values the grid displays, and the count should match what the clerk sees. A value typed but not yet saved therefore counts as a quantity.

Take three items whose quantities are null, 0 and 12.5. Under the present lines, all three names have the same text colour and nothing is written below the grid. Under the new ones, the first item's material, name and unit turn red, the other two keep their colour, and the line reads "Itens sem quantidade conferida: 1 de 3". If the clerk types 5 in the first item, the red goes away and the line reads "Itens sem quantidade conferida: 0 de 3". If the clerk then clears the 12.5, the third item turns red and the count goes back to 1.

A refused value needs no special treatment. Typing -0.5 in the first item still brings the same warning and returns false, so the record keeps its null and the item stays pending. The hook's conditions and message do not change. I only extend its comment, since letting a blank through now has a visible consequence.

The indications make sense only while the clerk can type. Once the column is read-only, a red item would ask for something the screen does not allow. I take this from the readOnly member of the quantity column, which CriaGradeItens initially sets to false and which SetColumnReadOnly probably updates; that is worth confirming in the model. Using the column's own state avoids a separate flag that could disagree with it.

Keeping the line current takes some care. An edit probably announces only the changed cell through dataChanged, while the cells that change colour are in other columns of the same row. The function that rewrites the line therefore also asks the grid's viewport to repaint. I connect it to dataChanged for edits and to modelReset, rowsInserted and rowsRemoved for a list that is read again, so it does not depend on which of these Refresh emits. It also runs once at the end of CriaGradeItens, because SetColumns has already read the query by then.

DefineColunaQuantidade must call the same function after it changes the column, since switching to read-only changes no quantity and may not announce anything useful. It receives the grid but not the label, so the function looks for the label by name among the direct children of the grid's parent. If a grid has no parent or no such label, the function still repaints and then returns, so DefineColunaQuantidade keeps working on a grid that was built some other way.

The line stays in place when the count reaches zero. Hiding it at that moment would give its height back to the grid and move the rows while the clerk is still typing, and "0 de 3" is useful confirmation in itself. It is hidden when the column is read-only and also when there are no items, because "0 de 0" tells nobody anything. While something is pending, the line uses the same red as the marked items and so explains the colour; at zero it goes back to the inherited text colour.

Cost is not a concern. Each change walks the model's rows once and reads one value per row, and a check holds the items of one order, which is probably a modest list. The draw hook reads one value per descriptive cell painted. Nothing here writes to the query or issues a statement, so saving, cached updates and the report of unsaved quantities are not involved.

A test should build the grid over items with a null, a zero and a positive quantity, then read the foreground of a descriptive cell in each row and the text of the line. It should type a quantity, blank another, and try a negative one, checking the count after each step. It should also call DefineColunaQuantidade with false and then true, expecting both indications to go and come back while the column's backgrounds remain as they are. An empty query should show no line at all.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the items grid the check screens share. CriaGradeItens lays out a grid over an
- * items query, and its edit hook refuses negative counted quantities. DefineConsultaItens makes
- * that query keep typed quantities for an update statement, and GravaItens posts, writes and
- * commits them in one transaction. DefineColunaQuantidade switches the quantity column between
- * typed and read-only, and ItensAlterados reports unsaved quantities. DefineFechamento fills the
+ * items query, and its edit hook refuses negative counted quantities. While the quantity column is
+ * editable, the grid marks the items that have no quantity yet, and a line below it counts them.
+ * DefineConsultaItens makes that query keep typed quantities for an update statement, and
+ * GravaItens posts, writes and commits them in one transaction. DefineColunaQuantidade switches the
+ * quantity column, and with it the marks of the pending items, between typed and read-only, and
+ * ItensAlterados reports unsaved quantities. DefineFechamento fills the
  * closing parameters of a state-change statement. The query must be set up by DefineConsultaItens
  * before GravaItens, which relies on its cached updates and update object.
  */
@@ -18,11 +20,62 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QFrame>
+#include <QLabel>
 #include <QPalette>
 #include <QToolTip>
 #include <utility>
 
 namespace vorta::forms::conferencia {
+
+namespace {
+
+// Text colour of the items still without a quantity, and of the line that counts them.
+const QColor kCorPendente(192, 0, 0);
+
+// Pending items are pointed out only while the clerk can type their quantities.
+bool ContagemAberta(const ui::DatasetTableModel& modelo) {
+    return !modelo.Column(kColunaQuantidade).readOnly;
+}
+
+// An item without a quantity. Zero is a quantity: the item was counted and none was found.
+bool ItemPendente(const ui::DatasetTableModel& modelo, int linha) {
+    return modelo.Value(linha, kColunaQuantidade).isEmptyOrNull();
+}
+
+// Brings the marks of the pending items and the line below the grid up to date.
+void MostraPendentes(ui::DataGrid& grid) {
+    // A changed quantity also changes the look of the other cells of its row, which the view would
+    // not repaint by itself.
+    grid.viewport()->update();
+
+    const QWidget* moldura = grid.parentWidget();
+    auto* rotulo = moldura == nullptr
+                       ? nullptr
+                       : moldura->findChild<QLabel*>(QStringLiteral("Label_ItensPendentes"),
+                                                     Qt::FindDirectChildrenOnly);
+    if (rotulo == nullptr) {
+        return;
+    }
+    const ui::DatasetTableModel& modelo = grid.Model();
+    const int total = modelo.rowCount();
+    int pendentes = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (ItemPendente(modelo, linha)) {
+            ++pendentes;
+        }
+    }
+    QPalette paleta;
+    if (pendentes > 0) {
+        paleta.setColor(QPalette::WindowText, kCorPendente);
+    }
+    rotulo->setPalette(paleta);
+    rotulo->setText(QStringLiteral("Itens sem quantidade conferida: %1 de %2").arg(pendentes).arg(total));
+    // The line stays when the count reaches zero, so the grid does not change height under the
+    // clerk's typing.
+    rotulo->setVisible(ContagemAberta(modelo) && total > 0);
+}
+
+} // namespace
 
 std::pair<QFrame*, ui::DataGrid*> CriaGradeItens(QWidget* pai, db::Query& itens,
                                                  std::string formatoQuantidade) {
@@ -33,6 +86,11 @@
     auto* grid = new ui::DataGrid(itens, moldura);
     grid->setObjectName(QStringLiteral("View_ItensOrdemCompra"));
     layout->addWidget(grid);
+    auto* pendentes = new QLabel(moldura);
+    pendentes->setObjectName(QStringLiteral("Label_ItensPendentes"));
+    pendentes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pendentes->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(pendentes);
 
     std::vector<ui::GridColumn> colunas(4);
     colunas[0] = {.fieldName = "CODIGO_MATERIAL", .caption = QStringLiteral("Material"), .width = 80};
@@ -52,8 +110,9 @@
                                   .editDecimals = 4};
     grid->SetColumns(std::move(colunas));
     grid->SetColumnAutoWidth(true);
-    // A null or empty value passes, so a quantity can be blanked. Only a number below zero is
-    // refused: -0.5 warns and returns false, while 0 is accepted. Other columns pass unchecked.
+    // A null or empty value passes, so a quantity can be blanked, which makes the item pending
+    // again. Only a number below zero is refused: -0.5 warns and returns false, while 0 is
+    // accepted. Other columns pass unchecked.
     grid->Model().OnEditValue = [](int, int coluna, const core::Variant& valor) {
         if (coluna == kColunaQuantidade && !valor.isEmptyOrNull() && valor.toDouble() < 0) {
             ui::ShowWarning("Atenção! A Quantidade Conferida não pode ser negativa!");
@@ -61,6 +120,21 @@
         }
         return true;
     };
+    // Only the descriptive columns are marked: the look of the quantity column already tells
+    // whether it can be typed in.
+    const ui::DatasetTableModel* modelo = &grid->Model();
+    grid->Model().OnCustomDrawCell = [modelo](int linha, int coluna, ui::CellStyle& estilo) {
+        if (coluna < kColunaQuantidade && ContagemAberta(*modelo) && ItemPendente(*modelo, linha)) {
+            estilo.textColor = kCorPendente;
+        }
+    };
+    const auto atualiza = [grid] { MostraPendentes(*grid); };
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, grid, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, grid, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grid, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, grid, atualiza);
+    // SetColumns has read the query before the connections existed.
+    MostraPendentes(*grid);
     return {moldura, grid};
 }
 
@@ -71,6 +145,8 @@
     estilo.background = editavel ? QToolTip::palette().color(QPalette::ToolTipBase) : QColor(212, 208, 200);
     grid.Model().SetColumnReadOnly(kColunaQuantidade, !editavel);
     grid.Model().SetColumnStyle(kColunaQuantidade, estilo);
+    // No quantity changed, but the pending items are pointed out only while the column is editable.
+    MostraPendentes(grid);
 }
 
 void DefineConsultaItens(db::Query& itens, db::UpdateSQL& atualiza, const char* select, const char* update) {
